The failure display tests leave three gaps. In the table of endings, the cases where a value cannot be computed are all about f(X). No case has f(X) computed but its slope or the next X failing, although the user must then be told which value is missing and why. The endings are also compared only as shown text, so a wrong recorded ending, pass count or failure number would go unnoticed. Finally, no test compares a good calculation made after a failed one with the same calculation in a fresh program. Please cover all three, without loosening any present check.

The table of endings compares the boxes, the last row and the outcome line with expected texts. Its uncomputable cases are `sqr(x)` from -4, `1/(x-3)` from 3, `log(x)` from 10 and `exp(x)` from 1000, and in all four the outcome line begins with "f(X) cannot be computed". The other endings in the table are a zero slope and two runs that stop at the loop limit.

An iteration needs three values per pass: f(X), f'(X) and the next X. The program distinguishes them, because `Outcome` has an `uncomputed` field with the values `Fx`, `Slope` and `NextX`. The table only reaches the first. If the driver blamed f(X) for a failing slope, these cases would still pass.

The second gap is that the outcome is only read as a sentence. Other views use the `Outcome` value itself, so a correct sentence next to a wrong `ending` or `failure` would be a real defect. The driver hands the value out through `outcome()`, and the panel hands out the driver, so the test can read it without any change to the program.

I add an expected `Ending` to each case, and a failure number to the four uncomputable ones. The failure number defaults to 0 and is compared only when the ending is `Ending::Uncomputable`, because I do not want to pin what the field holds for a zero slope or a loop limit. The pass count needs no column of its own: the rows start at number 0, so the count must be `c.rows - 1`. For `log(x)` from 10 that gives 2 rows and 1 pass, which agrees with "after 1 pass" in its text.

For the slope I want inputs where f(X) is an ordinary number and only a neighbouring sample fails. The initial value 0 is convenient, because the engine documents a fixed step of 0.001 there, so the central difference samples f at -0.001 and 0.001. That lets me choose an expression for each kind of failure without depending on how the step is rounded.

With `sqr(x)+1`, f(0) is 1, but the sample at -0.001 takes the square root of a negative number. The row should read "0.", "0", "1", "domain". The present cases never produce a row with a number in the f column and a failure name in the slope column. The new case requires that row, together with `Uncomputed::Slope` and `kErrDomain`.

The other two slope cases work the same way. `1/(x-0.001)` is -1000 at 0 and divides by zero at 0.001. `exp(1000000*x)` is 1 at 0 and needs exp(1000) at 0.001, which is beyond a double. The exponential also overflows along the curve to the right of 0, so it should show two boxes, as `exp(x)` from 1000 already does. The other new cases should show one.

A next X that overflows is harder to reach, because f must be large while its slope is tiny but not zero. `1e20*exp(-1e9*x^2)+x/1e300` manages it. At 0 the exponential is 1, so f is 1E+20. At either sample the exponent is about -1000, so the exponential underflows to 0 and only `x/1e300` remains, which gives a slope of 1E-300. The quotient would be about 1E+320, beyond the range of a double. I keep f at 1E+20 so that the point still lies within what the graph can draw and brings no box of its own.

For these cases I check the box and the outcome line by the parts that matter: the name of the missing value, the position "X = 0" and the reason. The reasons are phrases the existing cases already expect, such as "a number is divided by 0". I do not pin the full sentences, since their exact wording for f'(X) and the next X is something I would only be inferring. For the same reason the name for the next X is matched as "next X", which holds whether or not the sentence starts with a capital.

I put these cases in a test of their own instead of the big table. The table expects an exact text or a fixed beginning, and adding a third way of matching there would make every row harder to read. It would also need a column saying which value failed, which is the same for all its present uncomputable cases.

The third gap concerns what a failure leaves behind. The driver is documented to start every calculation from nothing, but the engine keeps its operator stack and token queue for its whole life. An f(x) such as "((" leaves parentheses on that stack, so it is a good candidate for a trace that shows up later. The other candidates are a domain failure, a zero slope, a run to the loop limit, and an unreadable number in the initial value, the loop limit or the tolerance.

For this I run `X^3-3X-10` from 3 once in the fresh program and keep all its rows, its outcome line and its number of boxes. After each failing calculation I run it again and require the same. Comparing with a recorded first run avoids writing the rows out as constants. I also check that each failing calculation ends as intended, since otherwise a case could stop exercising a failure and still pass.

The two tests on unusable inputs check their message and the "Not calculated" line. I add one shared check there: the ending is `Ending::NotCalculated`, no pass is counted and the calculation is not marked as iterated. The marking probably matters beyond the text, since work that follows a calculation depends on whether it iterated. In both loops a successful calculation runs just before the bad one, so values left from it would be caught.

All the new expectations should hold for the program as it stands, and nothing in the present checks is dropped or relaxed. The part I would look at first if a case failed is the next X, because it rests on the underflow of exp(-1000) to zero. That is standard behaviour for a double, whose smallest positive value is around 5E-324, far above exp(-1000).

@@ -1,11 +1,13 @@
 // What the user is shown of failures in whole calculations through the real
 // windows: the boxes and the outcome of every way a calculation ends, failure
 // names instead of values that were not computed, gaps in the curve, a
-// malformed f(x) or a number beyond the double range told once.
+// malformed f(x) or a number beyond the double range told once, the recorded
+// outcome behind the texts, and nothing of a failure left for the next run.
 
 #include "calculation_fixture.h"
 #include "common/failure.h"
 #include "engine/engine.h"
+#include "run/outcome.h"
 #include "solver/driver.h"
 #include "solver/failure_messages.h"
 
@@ -21,7 +23,23 @@
             return shown.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
         return shown == expected;
     }
+    static bool holds(const std::string& shown, const std::string& part) {
+        return shown.find(part) != std::string::npos;
+    }
     using Row = std::vector<std::string>;
+    std::vector<Row> allRows() {
+        std::vector<Row> rows;
+        for (long long r = 0; r < table().rowCount(); ++r) rows.push_back(rowTexts(r));
+        return rows;
+    }
+    // How the latest calculation ended, as the driver recorded it.
+    const Outcome& outcome() { return panel().driver().outcome(); }
+    // The latest calculation ended at an input, before the iteration.
+    void expectNotCalculated(const std::string& at) {
+        EXPECT_EQ(outcome().ending, Ending::NotCalculated) << at;
+        EXPECT_EQ(outcome().passes, 0) << at;
+        EXPECT_FALSE(panel().driver().calculation().iterated) << at;
+    }
 };
 
 // Every way a calculation ends: its boxes, its last row and the outcome on the graph.
@@ -33,6 +51,8 @@
         long long rows;
         Row lastRow;
         std::string outcome;
+        Ending ending;
+        int failure = 0;  // of f(X), for Ending::Uncomputable
         const char* loops = "55";
     } cases[] = {
         {"sqr(x)",
@@ -42,27 +62,34 @@
           "The iteration ended there."},
          1,
          Row{"0.", "-4", "domain", "domain"},
-         "f(X) cannot be computed at X = -4 (domain), after 0 passes."},
+         "f(X) cannot be computed at X = -4 (domain), after 0 passes.",
+         Ending::Uncomputable,
+         kErrDomain},
         {"1/(x-3)",
          "3",
          {"f(X) cannot be computed at X = 3: a number is divided by 0.*"},
          1,
          Row{"0.", "3", "division", "1000000"},
-         "f(X) cannot be computed at X = 3 (division), after 0 passes."},
+         "f(X) cannot be computed at X = 3 (division), after 0 passes.",
+         Ending::Uncomputable,
+         kErrDivZero},
         // The next iterate lies where log is undefined.
         {"log(x)",
          "10",
          {"f(X) cannot be computed at X = -13.0258432546562*"},
          2,
          Row{"1.", "-13.025843255", "domain", "domain"},
-         "f(X) cannot be computed at X = -13.0258432546562 (domain), after 1 pass."},
+         "f(X) cannot be computed at X = -13.0258432546562 (domain), after 1 pass.",
+         Ending::Uncomputable,
+         kErrDomain},
         {"5",
          "3",
          {"The slope f'(X) at X = 3 is exactly 0: the tangent never meets the x axis, so there "
           "is no next X. The iteration ended there."},
          1,
          Row{"0.", "3", "5", "0"},
-         "Zero slope at X = 3 after 0 passes: no next X."},
+         "Zero slope at X = 3 after 0 passes: no next X.",
+         Ending::ZeroSlope},
         // Every curve sample overflows, and f at the initial value.
         {"exp(x)",
          "1000",
@@ -72,7 +99,9 @@
           "1.8E+308), or is 0/0. The iteration ended there."},
          1,
          Row{"0.", "1000", "overflow", "overflow"},
-         "f(X) cannot be computed at X = 1000 (overflow), after 0 passes."},
+         "f(X) cannot be computed at X = 1000 (overflow), after 0 passes.",
+         Ending::Uncomputable,
+         kErrOverflow},
         // The curve overflows right of 709.78; every point lies beyond the drawing.
         {"exp(x)",
          "700",
@@ -84,14 +113,16 @@
           kNoRootMessage},
          56,
          Row{"55.", "645.09155983", "1.4444574682E+280", "1.44686610135E+280"},
-         "No root: stopped after 55*"},
+         "No root: stopped after 55*",
+         Ending::LoopLimit},
         // A steep curve beyond the drawing is not a horizontal tangent.
         {"(3x^2)*exp(2x-1)",
          "100",
          {"The point X = 100, *", kNoRootMessage},
          56,
          Row{},
-         "No root: stopped after 55 passes*"},
+         "No root: stopped after 55 passes*",
+         Ending::LoopLimit},
     };
     for (const Case& c : cases) {
         calculate(c.f, c.x0, c.loops);
@@ -108,6 +139,111 @@
             << at << ": " << graph().outcomeText().toStdString();
         EXPECT_EQ(graph().caption(), kCaptionDone) << at;
         EXPECT_TRUE(panel().CmdCal().isEnabled()) << at;
+        // The recorded outcome says the same as the texts.
+        EXPECT_EQ(outcome().ending, c.ending) << at;
+        EXPECT_EQ(outcome().passes, c.rows - 1) << at;
+        if (c.ending == Ending::Uncomputable) {
+            EXPECT_EQ(outcome().failure, c.failure) << at;
+            EXPECT_EQ(outcome().uncomputed, Uncomputed::Fx) << at;
+        }
+    }
+}
+
+// f(X) is computed, but its slope or the next X is not: the row keeps what was
+// computed, and the box and the outcome name the value that is missing. All
+// start at 0, where the slope is taken from f(-0.001) and f(0.001).
+TEST_F(FailureDisplayTest, ASlopeOrNextXThatCannotBeComputedIsNamed) {
+    struct Case {
+        const char* f;
+        Row row;
+        std::size_t boxes;
+        Uncomputed uncomputed;
+        const char* name;
+        int failure;
+        const char* reason;
+    } cases[] = {
+        {"sqr(x)+1",
+         Row{"0.", "0", "1", "domain"},
+         1,
+         Uncomputed::Slope,
+         "f'(X)",
+         kErrDomain,
+         "an argument lies outside a function's domain"},
+        {"1/(x-0.001)",
+         Row{"0.", "0", "-1000", "division"},
+         1,
+         Uncomputed::Slope,
+         "f'(X)",
+         kErrDivZero,
+         "a number is divided by 0"},
+        // The curve overflows too, right of 0: told in a box of its own.
+        {"exp(1000000*x)",
+         Row{"0.", "0", "1", "overflow"},
+         2,
+         Uncomputed::Slope,
+         "f'(X)",
+         kErrOverflow,
+         "a result lies beyond the range of a double"},
+        // A narrow peak at 0 on a nearly flat line: f / f' is about 1E+320.
+        {"1e20*exp(-1e9*x^2)+x/1e300",
+         Row{"0.", "0", "1E+20", "1E-300"},
+         1,
+         Uncomputed::NextX,
+         "next X",
+         kErrOverflow,
+         "a result lies beyond the range of a double"},
+    };
+    for (const Case& c : cases) {
+        calculate(c.f, "0");
+        ASSERT_EQ(dialogs.messages.size(), c.boxes) << c.f;
+        const std::string box = dialogs.messages.back().text;
+        const std::string line = graph().outcomeText().toStdString();
+        for (const std::string& shown : {box, line}) {
+            EXPECT_TRUE(holds(shown, c.name)) << c.f << ": " << shown;
+            EXPECT_TRUE(holds(shown, "X = 0")) << c.f << ": " << shown;
+        }
+        EXPECT_TRUE(holds(box, c.reason)) << c.f << ": " << box;
+        EXPECT_TRUE(holds(line, failureInfo(c.failure).cell)) << c.f << ": " << line;
+        ASSERT_EQ(table().rowCount(), 1) << c.f;
+        EXPECT_EQ(rowTexts(0), c.row) << c.f;
+        EXPECT_EQ(outcome().ending, Ending::Uncomputable) << c.f;
+        EXPECT_EQ(outcome().uncomputed, c.uncomputed) << c.f;
+        EXPECT_EQ(outcome().failure, c.failure) << c.f;
+        EXPECT_EQ(outcome().passes, 0) << c.f;
+    }
+}
+
+// A calculation after a failed one shows what it shows in a fresh program.
+TEST_F(FailureDisplayTest, AFailedCalculationLeavesNothingForTheNext) {
+    struct Case {
+        const char* f;
+        const char* x0;
+        const char* loops;
+        const char* tolerance;
+        Ending ending;
+    } cases[] = {
+        {"sqr(x)", "-4", "55", "0.000001", Ending::Uncomputable},
+        {"5", "3", "55", "0.000001", Ending::ZeroSlope},
+        {"(3x^2)*exp(2x-1)", "100", "55", "0.000001", Ending::LoopLimit},
+        {"((", "1", "55", "0.000001", Ending::NotCalculated},
+        {"X^3-3X-10", "1e999", "55", "0.000001", Ending::NotCalculated},
+        {"X^3-3X-10", "3", "-1e999", "0.000001", Ending::NotCalculated},
+        {"X^3-3X-10", "3", "55", "1e999", Ending::NotCalculated},
+    };
+    calculate("X^3-3X-10", "3");
+    ASSERT_EQ(outcome().ending, Ending::WithinError);
+    const std::vector<Row> rows = allRows();
+    const std::string line = graph().outcomeText().toStdString();
+    const std::size_t boxes = dialogs.messages.size();
+    for (const Case& c : cases) {
+        const std::string at = std::string("after ") + c.f + " from " + c.x0;
+        calculate(c.f, c.x0, c.loops, c.tolerance);
+        ASSERT_EQ(outcome().ending, c.ending) << at;
+        calculate("X^3-3X-10", "3");
+        EXPECT_EQ(outcome().ending, Ending::WithinError) << at;
+        EXPECT_EQ(allRows(), rows) << at;
+        EXPECT_EQ(graph().outcomeText().toStdString(), line) << at;
+        EXPECT_EQ(dialogs.messages.size(), boxes) << at;
     }
 }
 
@@ -192,6 +328,7 @@
         EXPECT_EQ(table().cellText(1, 0), "") << c.f;
         EXPECT_FALSE(graphHasTangents()) << c.f;
         EXPECT_EQ(graph().outcomeText().toStdString(), "Not calculated: f(x) gives no value.");
+        expectNotCalculated(c.f);
         EXPECT_EQ(main->state().OffX, main->state().OrgX - 1);
         EXPECT_TRUE(panel().CmdCal().isEnabled());
     }
@@ -223,6 +360,7 @@
         EXPECT_EQ(main->state().OffX, main->state().OrgX - c.centre) << c.box;
         EXPECT_EQ(graph().outcomeText().toStdString(),
                   std::string("Not calculated: the number in \"") + c.box + "\" cannot be read.");
+        expectNotCalculated(c.box);
     }
     EXPECT_EQ(dialogs.messages[0].text,
               "The number in \"Loops =\" cannot be read: \"-1e999\" lies beyond the range of a "
